In CPictureSymbolPreview, the sample can change its size on screen when the preview is merely resized. If SetScale has been called since the last accepted SetSampleScale, the next resize sizes the symbol with the new factor. If that makes the symbol too small to see, it keeps its old world scale on the changed surface. A resize should leave the symbol covering the same pixels it covered before, apart from rounding. A new map scale factor should take effect only when SetSampleScale next accepts a size. Otherwise the preview contradicts what the user last saw.

When the surface size changes, SetUpWorld stores a new world, moves the sample to the new centre and, if sampleSize_ is above 0, calls ApplySampleSize(sampleSize_). The comment there promises that the sample stays in the middle at its size. The centring keeps that promise, but the sizing keeps it only as long as scale_ has not changed since the size was accepted.

The cause is what sampleSize_ holds. ApplySampleSize computes pixels from both scale_ and size, but it stores only size. The factor that produced the visible result is not kept. When SetUpWorld later passes the stored size back in, the conversion reads whatever scale_ is at that moment. SetScale is documented as not redrawing, so a caller can change the factor while the picture still shows the old result, and an unrelated resize then brings in the new factor.

There is a common-looking route to this state. A caller sets a new factor and then passes a size that is too small to see at that factor. SetSampleScale refuses it, and the symbol deliberately stays as it was. From then on the picture belongs to the old factor while scale_ holds the new one, and the next resize combines the old size with the new factor. That combination is one that SetSampleScale never accepted.

Take a size that gives 32 pixels at factor 1, on a surface 200 high with a world 100 high, so the sample's scale is 16. Now SetScale(0.5) is called and the surface becomes 400 high, again with a world 100 high. The present code computes 16 pixels and sets the scale to 4, so the symbol shrinks to half its size on screen. It should stay at 32 pixels, which means a scale of 8.

With SetScale(0.01) instead, the same stored size converts to 0.32 pixels. That fails the comparison with kSmallestVisiblePixels, so ApplySampleSize returns false before touching the sample, and SetUpWorld ignores the result. The scale stays at 16 world units, which on the surface 400 high covers 64 pixels, twice the earlier size. The wanted scale is again 8. The visibility check is right for a new size, but on a resize it only blocks a conversion that is needed.

I fix this by storing the size with the factor already multiplied in, as float(size * scale_), at the point where the size is accepted. SetUpWorld then converts that value with a factor of 1 and without the visibility check, since the size has already passed it. SymbolSizeInPixels is documented as working on the size times the preview scale, so moving the factor from one argument into the other describes the same length. The member keeps its meaning as the last size shown, and 0 still means that no size has been accepted.

I considered two alternatives. Keeping the accepted factor next to the size would be the most literal solution, but it needs another member in the class declaration, and the existing float can carry the information. Storing the pixel count would also survive a change of factor. However, it would freeze the surface's pixels per metre as well, and today that value is read again at every conversion. Storing the scaled size freezes only the factor, which is the part that causes the trouble.

SetUpWorld and ApplySampleSize now both need the step from pixels to world units, so I put that arithmetic into one small helper in the unnamed namespace, together with its worked example. ApplySampleSize still computes its pixels from scale_ and size exactly as before, so the decision to accept or refuse and the scale set at that moment do not change. With a factor of 1 the stored value equals the size that was passed. With other factors the product is rounded to float, so a resize can differ from the first conversion in the last digits, which is far below a pixel at any ordinary size.

One consequence is visible to callers. Code that calls SetScale and relies on a later resize to apply it no longer gets that effect; it has to call SetSampleScale, which uses the current factor immediately. I think this is the right contract, because a resize is not a request for a new size. Any dialog that sets the factor without passing a size afterwards still has to be checked. SetSample still resets the size to 0, while the factor carries over to the next sample, and I say so in the comment there.

A test should accept a size, change the factor, resize the preview and compare the sample's scale, converted back to pixels, with the pixels before the resize. It should do this once with a factor that keeps the symbol visible and once with a factor that would take it below one pixel, allowing a small tolerance. A further check should pass a size again after SetScale and expect the new factor to apply. The case where SetSampleScale refuses the size after SetScale, followed by a resize, is also worth pinning down.

@@ -3,6 +3,10 @@
  * converted from pixels to world units. SetSample makes the sample and a fresh set of overrides
  * that both sides refer to, and the colour setters change that set. SetUpWorld must run before a
  * sample is placed or sized, because both use the world it stores.
+ *
+ * The size on screen is settled when SetSampleScale accepts a size: the map's scale factor of that
+ * moment goes into the stored size. A factor set later waits for the next accepted size, so that
+ * a resize of the window never changes how many pixels the symbol covers.
  */
 #include "ui/controls/picture_symbol_preview.h"
 
@@ -15,6 +19,15 @@
 constexpr float kInitialSampleScale = 5000.0f;
 // Smaller symbols (pixels) are not rescaled.
 constexpr double kSmallestVisiblePixels = 1.0;
+// The preview scale for converting a stored size, which has the map's scale factor in it already.
+constexpr double kFactorIncluded = 1.0;
+
+// The world length that covers so many pixels. Pixels become world units by the height: 32 pixels
+// on a surface 200 high with a world 100 high give 16.
+float PixelsToWorldUnits(double pixels, int surfaceHeight, const FloatRect& world)
+{
+    return float(pixels / surfaceHeight * (world.y1 - world.y0));
+}
 
 } // namespace
 
@@ -36,9 +49,13 @@
         sample_->GetPosition(old);
         sample_->Translate(world_.centre.x - old.x, world_.centre.y - old.y);
         // The scale depends on the surface height, so the stored size is converted again; 0 means
-        // that no size has been accepted yet.
-        if (sampleSize_ > 0)
-            ApplySampleSize(sampleSize_);
+        // that no size has been accepted yet. The size was visible when it was accepted, and
+        // scale_ may have changed since then, so neither the check nor scale_ has a part here.
+        if (sampleSize_ > 0) {
+            const double pixels = SymbolSizeInPixels(Surface(), kFactorIncluded, sampleSize_);
+            const float scale = PixelsToWorldUnits(pixels, SurfaceHeight(), world_.world);
+            sample_->SetScale(scale, scale);
+        }
     }
 }
 
@@ -51,7 +68,8 @@
 void CPictureSymbolPreview::SetSample(CSymbolDefinition* symbol)
 {
     // Colours and size belong to one sample and do not carry over, so set them after this call;
-    // without a sample the colour setters change nothing.
+    // without a sample the colour setters change nothing. The map's scale factor does carry over
+    // and goes into the first size that the new sample accepts.
     sample_.reset();
     overrides_.reset();
     sampleSize_ = 0;
@@ -106,16 +124,18 @@
     // leaves the previous scale and sampleSize_ in place.
     if (!(pixels > kSmallestVisiblePixels))
         return false;
-    // Pixels become world units by the height: 32 pixels on a surface 200 high with a world 100
-    // high give 16.
-    const auto scale = float(pixels / SurfaceHeight() * (world_.world.y1 - world_.world.y0));
+    const float scale = PixelsToWorldUnits(pixels, SurfaceHeight(), world_.world);
     sample_->SetScale(scale, scale);
-    sampleSize_ = size;
+    // Stored with the factor that it is shown at: SetScale can change scale_ without a new size,
+    // and SetUpWorld must still find the size that is on the screen.
+    sampleSize_ = float(size * scale_);
     return true;
 }
 
 void CPictureSymbolPreview::SetSampleScale(float size)
 {
+    // The only place where a factor from SetScale takes effect. After a refused size the sample
+    // stays at the last accepted size and the factor that went with it.
     if (sample_ && ApplySampleSize(size))
         RedrawIfDirty();
 }
